The statement password tests leave room for faults to slip through. When a protected partner's save is refused for want of his password, they confirm only that the old password still opens, so a protection flag dropped by mistake would go unnoticed. The save for an unknown number compares just the status. Please read back what is stored in those cases. Please also cover a partner whose password has been given: replacing it, mismatched or half-filled boxes, and turning protection back on with empty boxes. Finally, show that one partner's save leaves another's lock alone.

The opening comment promises that the lock is read back from the database, so that both the answer and what was stored are compared. Two places fall short of that promise. In protectedPartner() the refused save is followed by a check of the status, the message, the warning and whether "old" still opens, but the protection flag is not read at that point. In unknownPartner() only the status NotFound is compared.

The first gap matters because of what that form asks for. Its own comment says that it tries to change the password and drop the protection in one go. The check with opensStatement() covers the password half. As the header describes it, opensStatement() compares the typed text with the stored password and says nothing of the flag, so it cannot answer for the protection half.

A concrete case shows the difference. Say the lock before the refused save is a set flag and some hash H, and a faulty savePassword() clears the flag before it refuses. The stored lock is then a cleared flag and H. Under the present lines "old" still matches H, so the check passes. The later save with a blank box and protection off clears the flag anyway, so the final check of the flag passes as well. If the whole lock is compared right after the refusal, set against cleared fails on the spot.

That comparison is needed in several tests, so I give it one small helper, lockUnchanged(). It reads the lock again and returns true only when the partner is still there and both the flag and the hash equal the ones read earlier. The alternative is to repeat two QCOMPARE lines each time, which would print the differing values on failure. I prefer the helper because the question is always the same yes or no, and a half-copied pair of checks could leave the flag unread, as the present lines do.

For the helper to work, protectedPartner() has to keep the whole lock and not the hash alone. The local stored becomes guarded, a copy of the StatementLock, and the later hash comparison reads guarded.hash. That comparison is as strict as before. The save with empty boxes on the still locked partner also gains a check of its status and of the lock, where today only its message is compared.

The second need concerns the partner whose password has already been given. In protectedPartner() the unlocked save is the one with a single blank in the first box and protection off, which keeps the hash. The header promises more: filled boxes store a fresh one-way form of the password together with the flag. The consequence that users care about is that the old text stops opening the statement, so passwordReplaced() checks that "new" opens and "old" does not. It runs once with protection kept and once with protection dropped, because the flag and the password are separate values and either could be lost while the other is written.

Being unlocked must not be mistaken for being free of the form's checks. The header lets an unlocked partner keep his password when both boxes are empty, and the word both is what I want to pin down. With "new" in the first box and an empty second box, the save has to be refused, and likewise the other way round. A version that looked at one box only would treat the form with an empty password as a request to change the flag. Since the form in refusalsOnceUnlocked() asks for protection off, such a version would answer Saved and clear the flag, and the test would fail on the status.

In these half-filled cases I compare the status and the stored lock, not the message. The header does not say whether an empty first box beside a filled second one is reported as a missing password or as a mismatch, and either would be a sensible refusal. Fixing a text there would tie the test to an order of checks that I would have to confirm first. What must hold in either case is that the save is refused and that nothing is written.

Turning protection back on deserves a check as well. At the end of protectedPartner() the flag is cleared and the hash is still the old one. By the header's rule, an unlocked save with both boxes empty and protection asked for changes the flag only. The lock should then equal guarded again in both parts, the partner's card should show him as protected, and "old" should open. If the save stored a hash of the empty text instead, the hash comparison would fail. I do this only for a partner who already has a password, because the header does not spell out what protection would mean for one who never had any.

Another promise is that a save concerns the partner of the form alone. The function writeStatementLock() writes by partner number, so a wrong or missing condition there could reach every partner. With a single partner in the table such a fault does not show. The test otherPartnerKept() therefore gives a second partner the password "theirs", saves "mine" for the first one, and checks that the second lock is unchanged and that each password opens its own statement only.

The same idea strengthens unknownPartner(). I keep the save for 42 in a year without added partners exactly as it is, and then add a partner with a password. If his number is 1, the next save goes to 2 and must again give NotFound. Today a fault that answered NotFound after writing to the wrong row would pass, because no partner is there to be damaged. With the partner added, his lock is compared before and after, and statementLock() for the unused number must still be empty, so no row has appeared for it either.

I use mtr + 1 as the unused number because the key comes from addPartner(), and the partner just added holds the highest one. This is probably safer than relying on 42 in a table that now has a row. The comparison of hashes is also sound: the header speaks of a fresh one-way form at each save, so an equal hash means that no new password was stored, not merely that the same text was stored again.

No program code has to change, since each expectation follows from the contract in the headers or from checks that the file already makes. The new cases use the same School fixture, form() helper and savePassword() calls as the rest, and as private slots they are run by Qt Test without further registration. The opening comment gains one sentence that explains the comparison before and after, so that whoever adds the next refusal knows what to compare.

@@ -2,7 +2,8 @@
  * Checks how a partner's statement password is saved and how it opens the statement. Each test
  * fills a form, passes it to savePassword() and then reads the lock back from the database, so
  * both the answer and what was stored are compared. The order of saves matters: once a partner is
- * protected, a later change needs a form marked as unlocked.
+ * protected, a later change needs a form marked as unlocked. Where a save must leave a lock alone,
+ * the whole lock read before it is compared with the one stored after it.
  */
 #include "administration/partnerstorage.h"
 #include "partners/partnerstexts.h"
@@ -26,6 +27,13 @@
                   bool unlocked = false)
 {
     return {partner, password, repeat, protect, unlocked};
+}
+
+// Whether the partner's stored flag and hash are both still those read before.
+bool lockUnchanged(const School &school, qint64 mtr, const administration::StatementLock &before)
+{
+    const auto now = administration::statementLock(school.db, mtr);
+    return now && now->protectedStatement == before.protectedStatement && now->hash == before.hash;
 }
 
 } // namespace
@@ -104,6 +112,67 @@
         QVERIFY(opensStatement(school.context->year(), mtr, "pass word"));
     }
 
+    // Once the present password is given, two filled boxes replace it, whatever the form asks for
+    // the protection.
+    void passwordReplaced_data()
+    {
+        QTest::addColumn<bool>("protect");
+        QTest::newRow("protection kept") << true;
+        QTest::newRow("protection dropped") << false;
+    }
+
+    void passwordReplaced()
+    {
+        QFETCH(bool, protect);
+        const School school;
+        const qint64 mtr = administration::addPartner(school.db, "سالم", "50", "1");
+        QCOMPARE(savePassword(school.context->year(), form(mtr, "old", "old", true)).status, Status::Saved);
+        QCOMPARE(savePassword(school.context->year(), form(mtr, "new", "new", protect, true)).status, Status::Saved);
+        QCOMPARE(administration::statementLock(school.db, mtr)->protectedStatement, protect);
+        QVERIFY(opensStatement(school.context->year(), mtr, "new"));
+        QVERIFY(!opensStatement(school.context->year(), mtr, "old"));
+    }
+
+    // Being unlocked doesn't lift the checks of the boxes: only two empty ones keep the password.
+    void refusalsOnceUnlocked_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::newRow("different") << "new" << "now";
+        QTest::newRow("repeat left empty") << "new" << "";
+        QTest::newRow("password left empty") << "" << "new";
+    }
+
+    void refusalsOnceUnlocked()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        const School school;
+        const qint64 mtr = administration::addPartner(school.db, "سالم", "50", "1");
+        QCOMPARE(savePassword(school.context->year(), form(mtr, "old", "old", true)).status, Status::Saved);
+        const auto before = *administration::statementLock(school.db, mtr);
+        // The form asks to drop the protection, so a write before the refusal would show in the flag.
+        const auto outcome = savePassword(school.context->year(), form(mtr, password, repeat, false, true));
+        QCOMPARE(outcome.status, Status::Refused);
+        QVERIFY(lockUnchanged(school, mtr, before));
+    }
+
+    // A save concerns the partner of the form alone.
+    void otherPartnerKept()
+    {
+        const School school;
+        const qint64 mtr = administration::addPartner(school.db, "سالم", "50", "1");
+        const qint64 other = administration::addPartner(school.db, "علي", "50", "2");
+        QCOMPARE(savePassword(school.context->year(), form(other, "theirs", "theirs", true)).status, Status::Saved);
+        const auto before = *administration::statementLock(school.db, other);
+        QCOMPARE(savePassword(school.context->year(), form(mtr, "mine", "mine", true)).status, Status::Saved);
+        QVERIFY(lockUnchanged(school, other, before));
+        QVERIFY(opensStatement(school.context->year(), mtr, "mine"));
+        QVERIFY(!opensStatement(school.context->year(), mtr, "theirs"));
+        QVERIFY(opensStatement(school.context->year(), other, "theirs"));
+        QVERIFY(!opensStatement(school.context->year(), other, "mine"));
+    }
+
     // A protected partner: without his password nothing changes; once given, empty boxes change the
     // flag only and keep the password.
     void protectedPartner()
@@ -112,7 +181,7 @@
         const qint64 mtr = administration::addPartner(school.db, "سالم", "50", "1");
         // A partner without protection takes his first password with no unlocking.
         QCOMPARE(savePassword(school.context->year(), form(mtr, "old", "old", true)).status, Status::Saved);
-        const QString stored = administration::statementLock(school.db, mtr)->hash;
+        const auto guarded = *administration::statementLock(school.db, mtr);
 
         // This form tries to change the password and drop the protection in one go; it is refused
         // with a warning, unlike the refusals above, and the old password still opens.
@@ -121,17 +190,29 @@
         QCOMPARE(locked.message, texts::kWrongPassword);
         QVERIFY(locked.warning);
         QVERIFY(opensStatement(school.context->year(), mtr, "old"));
+        // The password alone doesn't tell whether the protection was dropped; the lock does.
+        QVERIFY(lockUnchanged(school, mtr, guarded));
 
         // Still locked, but empty boxes with protection asked for get the message about the
         // missing password, not the one about a wrong password.
-        QCOMPARE(savePassword(school.context->year(), form(mtr, "", "", true)).message, texts::kEnterPassword);
+        const auto missing = savePassword(school.context->year(), form(mtr, "", "", true));
+        QCOMPARE(missing.status, Status::Refused);
+        QCOMPARE(missing.message, texts::kEnterPassword);
+        QVERIFY(lockUnchanged(school, mtr, guarded));
         // A single blank counts as empty. Unlocked and with protection off, the save clears the
         // flag and leaves the stored hash as it was.
         QCOMPARE(savePassword(school.context->year(), form(mtr, " ", "", false, true)).status, Status::Saved);
         const auto lock = administration::statementLock(school.db, mtr);
         QVERIFY(!lock->protectedStatement);
-        QCOMPARE(lock->hash, stored);
+        QCOMPARE(lock->hash, guarded.hash);
         QVERIFY(!administration::partnerCard(school.db, mtr)->protectedStatement);
+
+        // Asking for the protection again with empty boxes sets the flag and brings back the same
+        // lock, so the kept password opens as before.
+        QCOMPARE(savePassword(school.context->year(), form(mtr, "", "", true, true)).status, Status::Saved);
+        QVERIFY(lockUnchanged(school, mtr, guarded));
+        QVERIFY(administration::partnerCard(school.db, mtr)->protectedStatement);
+        QVERIFY(opensStatement(school.context->year(), mtr, "old"));
     }
 
     void unknownPartner()
@@ -140,6 +221,15 @@
         // The form itself is in order, so the unknown number gets a status of its own and not a
         // refusal.
         QCOMPARE(savePassword(school.context->year(), form(42, "abc", "abc", true)).status, Status::NotFound);
+
+        // With a partner in the table, the number after his is still unknown: his lock stays as it
+        // was and the unused number gets none.
+        const qint64 mtr = administration::addPartner(school.db, "سالم", "50", "1");
+        QCOMPARE(savePassword(school.context->year(), form(mtr, "old", "old", true)).status, Status::Saved);
+        const auto before = *administration::statementLock(school.db, mtr);
+        QCOMPARE(savePassword(school.context->year(), form(mtr + 1, "abc", "abc", false)).status, Status::NotFound);
+        QVERIFY(lockUnchanged(school, mtr, before));
+        QVERIFY(!administration::statementLock(school.db, mtr + 1));
     }
 };
 
